The showroom developer scene sets the menu to highway mode while it is built, and its panel offers no way to change that. As a result, an owned car can only be checked against the highway there, and the free roam and arena rules stay out of reach without changing the code. Let the user switch between the three game modes in the showroom panel. The mode in force should be recognisable, and the car on show should be judged again as soon as the mode changes. Highway stays the starting mode. The panel may grow upwards, but its existing controls should keep their place on the screen.

The scene gives the menu its mode in a single assignment, `menu->_gameType = ZEP_MenuHandlerMainMenu::GameType::highwayMode`, and the showroom panel has no control that touches the field. The comment above that assignment says what the mode is for: `SpawnCar` tests an owned car against it and brings up the "Cannot Select" box when the car does not fit. So the one screen that displays this verdict can only display it for the highway.

The menu itself knows more than that. Its `GameType` has three values, `freeRoamMode`, `highwayMode` and `arenaMode`, and both `_gameType` and `SpawnCar` are public. What is missing is therefore only the wiring in this scene: something to click, a way to see which mode is in force, and a fresh verdict on the current car after a click.

For the click I write the field and then call `SpawnCar`. The menu also declares `SelectMode(int)`, which looks like the obvious entry point. I leave it alone because its name and its place among the panel methods suggest that it may also store a choice or open another panel, and that would have to be checked first. Assigning `_gameType` is what this scene already does, and the comments here describe what `SpawnCar` does with it, so that pair has a documented effect.

`SpawnCar` has to run on the click, because assigning a plain field refreshes nothing. Without the call the panel would light Arena while Buy, Select or Cannot Select still reflected the highway until the user stepped to another car. The previous and next buttons probably end in the same call, so running it repeatedly should be normal use for the menu.

Clicking the mode that is already in force returns before either step. Nothing about the verdict can differ in that case, and a second `SpawnCar` would at best redo the same work and at worst replace the displayed car for no reason. The comparison costs one line in the listener.

To show the mode in force I derive a small `ModeButton` from `ZEP_GraphicsButton`. That base class shows its "on" sprite while `On()` is true and otherwise the sprite it started with, which is exactly the behaviour needed here. `On()` compares the menu's `_gameType` with the button's own `mode`. The alternative is to recolour all three images inside the click listener, but then the highlight would be a second copy of the state and would go wrong if anything else set the mode. Reading the field keeps a single source of truth.

The class stays in the unnamed namespace of this scene, since nothing else needs it. It holds the menu through a `Ref`, as the other listeners in this scene do, and `On()` is false when that `Ref` is empty. `mode` is an ordinary field because the buttons are made in a loop over a table, and a template argument like the one the graphics level buttons use would force three separate statements.

There is an ordering constraint. The base class takes the sprite present at its `Awake` as the "off" look, so the sprite must be on the image before the component is added. I pass each button through the existing `looks` helper first and call `AddComponent<ModeButton>` on the result. `onSprite`, `menu` and `mode` can follow, since the base class needs them only once its `Update` runs, and this happens after the panel has been opened.

The layout needs some room. The panel is 700 by 110 at y = 590, with one row at y = 10 and the price at y = 60. The free spots beside the price are only two, each as wide as the Previous button above, so three modes do not fit there. I add a full row instead, using the 50-pixel step that the two present rows already have. The rows then sit at 10, 60 and 110 in a panel 160 high.

Growing the panel downwards would push it from a bottom edge of 700 to 750, which probably leaves the screen. I grow it upwards by setting its top to 540, so the bottom edge remains 540 + 160 = 700. Take the Buy button as an example. Today it lies at 590 + 10 = 600 on the canvas, and with the new numbers it lies at 540 + 60 = 600. The price is at 590 + 60 = 650 today and at 540 + 110 = 650 afterwards. The existing controls keep their canvas positions, and the cost is 50 more pixels of the car view behind the panel.

The mode buttons span the same middle column as Buy and Select, from x = 140 to x = 560. Three buttons of 132 with two gaps of 12 make 396 + 24 = 420, so they start at 140, 284 and 428, and the last one ends at 560. A "Mode" caption goes into the left column above Previous. I name the three row offsets, because the same y is now needed by Previous, Next, Buy, Select and Cannot Select, and a literal repeated five times is easy to get wrong.

Here is one concrete case. Suppose the user owns a car that the menu accepts in the arena but not on the highway. Under the present lines `_gameType` is always `highwayMode` in this scene, so the panel shows "Not for this mode" and Select stays hidden. Under the new lines the user clicks Arena, `_gameType` becomes `arenaMode`, `SpawnCar` runs, and according to the comment on the shared rectangle Select takes the box's place. For a car that is not owned, Buy stays visible whichever mode is chosen, because the mode only matters for owned cars.

I do not store the choice anywhere. The assignment in `Build` still starts the scene in highway mode, which keeps what people see on opening it, and saving a mode would mean inventing a preference that other parts of the game might then have to respect. The comment on the assignment needs rewording, though, since it speaks of the highway as if the mode were fixed, and the overview comment should say where the choice lives.

A test should build the scene, open the showroom and check that `_gameType` starts as `highwayMode` and that, after an update, only the Highway button carries the "on" sprite. It should then click "Arena" and expect `arenaMode`, with the lit sprite moved to that button after the next update. With an owned car that suits one mode and not another, it should check that Select and Cannot Select swap on the click itself, without stepping to another car. A last check can confirm that Buy and the price keep their canvas positions of 600 and 650.

@@ -3,7 +3,8 @@
  * rate window. The menu component is the hub: Build stores panels, labels and sprites in its
  * fields, and button clicks reach its methods through listeners that hold a Ref. The panels hang
  * under one canvas, while the menu and the error handler sit on objects of their own, so hiding a
- * panel leaves its handler active.
+ * panel leaves its handler active. The showroom panel also switches the game mode that the menu
+ * tests its cars against; the choice is held in the menu's _gameType field and is not saved here.
  */
 #include "devtools/template/ShowroomScene.h"
 
@@ -69,6 +70,30 @@
   return Sprite::Create(tex, {0, 0, 4, 4});
 }
 
+// A game mode the showroom can test its cars against. The caption is also the button's name.
+struct Mode {
+  const char* caption;
+  ZEP_MenuHandlerMainMenu::GameType type;
+};
+
+// From left to right in the showroom's mode row.
+const Mode kModes[] = {
+    {"Free Roam", ZEP_MenuHandlerMainMenu::GameType::freeRoamMode},
+    {"Highway", ZEP_MenuHandlerMainMenu::GameType::highwayMode},
+    {"Arena", ZEP_MenuHandlerMainMenu::GameType::arenaMode},
+};
+
+// Shows the "on" sprite while the menu is in this button's mode. It reads the menu's field instead
+// of remembering clicks, so the row is right however the mode was set.
+class ModeButton : public ZEP_GraphicsButton {
+ public:
+  Ref<ZEP_MenuHandlerMainMenu> menu;
+  ZEP_MenuHandlerMainMenu::GameType mode = ZEP_MenuHandlerMainMenu::GameType::highwayMode;
+
+ protected:
+  bool On() const override { return menu && menu->_gameType == mode; }
+};
+
 }  // namespace
 
 void ShowroomScene::Build() {
@@ -125,8 +150,8 @@
   // the showroom panel.
   menu->showroomCamera = orbit;
   menu->spawnTransform = spawn->transform();
-  // SpawnCar tests an owned car against this mode, so one not selectable for the highway gets the
-  // "Cannot Select" box.
+  // The mode the scene starts in; the showroom's mode buttons change it. SpawnCar tests an owned
+  // car against the current mode, so one not selectable for it gets the "Cannot Select" box.
   menu->_gameType = ZEP_MenuHandlerMainMenu::GameType::highwayMode;
 
   // The entrance: coins, the showroom switch, sound, graphics and lens flares.
@@ -190,19 +215,44 @@
     if (ref) ref->StartScene();
   });
 
-  // The showroom: the car switches, price, buy and select.
-  GameObject* room = UiPlace(root, "Showroom", {290, 590}, {700, 110});
+  // The showroom: the game mode, the car switches, price, buy and select. The rows are 40 high and
+  // start 50 apart, which leaves a margin of 10 at the panel's top and bottom.
+  const float modeRow = 10;
+  const float carRow = 60;
+  const float priceRow = 110;
+  GameObject* room = UiPlace(root, "Showroom", {290, 540}, {700, 160});
   room->AddComponent<Image>()->setColor(kPanel);
   menu->showroom = room;
-  MakeButton(room, "Previous", {10, 10}, {120, 40}, press([](auto& m) { m.negativeCarIndex(); }));
-  MakeButton(room, "Next", {570, 10}, {120, 40}, press([](auto& m) { m.positiveCarIndex(); }));
-  menu->priceText = Label(room, "Price", "", {140, 60}, {420, 40});
+  Label(room, "ModeTitle", "Mode", {10, modeRow}, {120, 40});
+  // Three buttons of 132 with gaps of 12 fill the same 420 as the Buy button below them.
+  float modeX = 140;
+  for (const Mode& mode : kModes) {
+    // The car on show is judged again at once; SpawnCar is what picks Buy, Select or Cannot Select.
+    auto choose = [type = mode.type](auto& m) {
+      if (m._gameType == type) return;
+      m._gameType = type;
+      m.SpawnCar();
+    };
+    // As with the graphics buttons, the "off" sprite has to be in place before the component is
+    // added.
+    GameObject* button = looks(MakeButton(room, mode.caption, {modeX, modeRow}, {132, 40}, press(choose)));
+    auto* modeButton = button->AddComponent<ModeButton>();
+    modeButton->onSprite = onLook;
+    modeButton->menu = menu;
+    modeButton->mode = mode.type;
+    modeX += 144;
+  }
+  MakeButton(room, "Previous", {10, carRow}, {120, 40}, press([](auto& m) { m.negativeCarIndex(); }));
+  MakeButton(room, "Next", {570, carRow}, {120, 40}, press([](auto& m) { m.positiveCarIndex(); }));
+  menu->priceText = Label(room, "Price", "", {140, priceRow}, {420, 40});
   // Buy, Select and Cannot Select share one rectangle. SpawnCar leaves at most one visible: Buy
   // for a car not owned, Cannot Select for an owned car that does not fit the mode, otherwise
   // Select.
-  menu->buyThisVehicle = MakeButton(room, "Buy", {140, 10}, {420, 40}, press([](auto& m) { m.BuyVehicle(); }), kBuy);
-  menu->selectButton = MakeButton(room, "Select", {140, 10}, {420, 40}, press([](auto& m) { m.SelectCar(); }), kBuy);
-  GameObject* cannot = UiPlace(room, "Cannot Select", {140, 10}, {420, 40});
+  menu->buyThisVehicle =
+      MakeButton(room, "Buy", {140, carRow}, {420, 40}, press([](auto& m) { m.BuyVehicle(); }), kBuy);
+  menu->selectButton =
+      MakeButton(room, "Select", {140, carRow}, {420, 40}, press([](auto& m) { m.SelectCar(); }), kBuy);
+  GameObject* cannot = UiPlace(room, "Cannot Select", {140, carRow}, {420, 40});
   cannot->AddComponent<Image>()->setColor(Color(0.35f, 0.35f, 0.35f, 1));
   Label(cannot, "Text", "Not for this mode", {0, 0}, {420, 40}, 18);
   menu->cantSelectThisVehicle = cannot;
